When the garbage test or the hundred-reconnections test gives up waiting, the failure only repeats the condition. It should report how far the link got: messages, disconnections and sender state in the first; the cycle and what was observed in the second. Intermittent failures could then be diagnosed from the log.

The garbage test waits up to 60 seconds for `sent && recorder.messages.size() > repeats`, joins the sender and then runs `QVERIFY(all_arrived)`. On a failure the log says only that `all_arrived` is false. Three different faults look the same there: lost messages, a dropped connection, and a sender that has not got all its bytes out. The reconnection loop has a similar gap. The `plug_in` check carries the cycle number, but the waits for the message, for the reply and for `unplug` do not, so a failure at cycle 2 reads like one at cycle 99.

I keep every condition and time-out as it stands and give these checks a description through `QVERIFY2`, which the loop already uses for `plug_in`. A `qInfo` per cycle would also show progress, but it would fill the log of a passing run. In the loop I store each wait's result in a `bool` before the check. The description reads counters that change during the wait, and I do not want to depend on when the macro evaluates its second argument.

The sender's state needs care. After `sender.join()` the thread has ended and `sent` is true, so reading it there would say nothing. I copy it into `sender_finished` before the join. The message count can be read afterwards, because the recorder's slots run on the test thread, which processes no events while it joins. For the reply I print what the instrument read, using `raw()` rather than `lines()`, so that a reply cut off before its line feed still appears. `simplified()` keeps that text on one line.

With `repeats` at 4 and three messages received before the time-out, the log today shows only the failed `all_arrived`. With the change it reads "3 of 5 messages arrived, 0 disconnections, sender unfinished", if the sender is still blocked. If the message of cycle 57 is lost, the text is "cycle 57: 56 messages received". The comparison there is an equality, so a duplicate fails too, and a count of 58 tells it apart from a loss. Passing runs check exactly what they check now, so no further test is needed.

@@ -285,8 +285,13 @@
         sent = true;
     });
     const bool all_arrived = QTest::qWaitFor([&] { return sent && recorder.messages.size() > repeats; }, 60000);
+    const bool sender_finished = sent; // always true once joined
     sender.join();
-    QVERIFY(all_arrived);
+    QVERIFY2(all_arrived, qPrintable(QStringLiteral("%1 of %2 messages arrived, %3 disconnections, sender %4")
+                                         .arg(recorder.messages.size())
+                                         .arg(repeats + 1)
+                                         .arg(recorder.disconnects)
+                                         .arg(sender_finished ? QStringLiteral("finished") : QStringLiteral("unfinished"))));
     QTest::qWait(50);
     QStringList expected;
     for (int i = 0; i <= repeats; ++i)
@@ -323,17 +328,23 @@
                         << QStringLiteral("connection 0  ");
         QVERIFY2(plug_in(instrument, recorder, i), qPrintable(QString::number(i)));
         instrument.send(sequence_line(i));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.messages.size() == i; }, 5000));
+        const bool message_arrived = QTest::qWaitFor([&] { return recorder.messages.size() == i; }, 5000);
+        QVERIFY2(message_arrived,
+                 qPrintable(QStringLiteral("cycle %1: %2 messages received").arg(i).arg(recorder.messages.size())));
         QCOMPARE(recorder.messages.last(), sequence_message(i));
         const QByteArray reply = "{\"ack\":" + QByteArray::number(i) + "}";
         worker->send_command(DeviceMessage::parse(reply.toStdString()));
-        QVERIFY(QTest::qWaitFor(
+        const bool reply_arrived = QTest::qWaitFor(
             [&] {
                 const auto lines = instrument.lines();
                 return !lines.isEmpty() && lines.last().text == reply;
             },
-            5000));
-        QVERIFY(unplug(instrument, recorder, i));
+            5000);
+        const QString read_back = QString::fromUtf8(instrument.raw().simplified());
+        QVERIFY2(reply_arrived, qPrintable(QStringLiteral("cycle %1: instrument read '%2'").arg(i).arg(read_back)));
+        const bool unplugged = unplug(instrument, recorder, i);
+        QVERIFY2(unplugged,
+                 qPrintable(QStringLiteral("cycle %1: %2 disconnections reported").arg(i).arg(recorder.disconnects)));
     }
     QCOMPARE(recorder.events, expected_events);
     // Every port, notifier and lock of a connection is released with it: a leak would leave about
